The crossing check after rounding counts only suspect faces when deciding whether to use the thread pool. On a large solid without its own face hierarchy, a few suspects already mean millions of comparisons on one thread. Such searches should use the pool too, with unchanged results.

The choice between the calling thread and the pool rests on `faces.size() < k_parallel_faces` alone, and each pool range has a grain of `k_grain`, which is 64 suspect faces. Those limits suit a solid whose face hierarchy gives each suspect face a short list of candidates. When `own_tree` is false, a suspect face is compared against all `n` faces instead, so the cost is the product of the two counts. The present condition does not look at `n` at all.

With 200 suspect faces on a solid of 100,000 faces without a hierarchy, the present condition sees 200 < 256 and runs `test_range(0, faces.size())` on the calling thread, about 20,000,000 pairs. Under the new condition the product is far above `k_parallel_pairs`, 262,144, so the pool takes the work. The grain becomes 1, because 65,536 / 100,000 is 0 and the clamp raises it. With 200 suspect faces and only 500 faces in total, the product is 100,000, so the work stays on the calling thread as it does today.

Lowering `k_parallel_faces` would be simpler, but it would also send cheap searches that have a hierarchy to the pool. Building a temporary hierarchy would attack the cost itself, but it is a much larger step and departs from the documented comparison against every face. I therefore keep both existing limits for the hierarchy case and add limits counted in pairs for the other one. From 256 suspect faces on, the pool is used in either case, as now. The clamp keeps the grain between 1 and 64, so a solid of up to 1,024 faces still gets 64.

The division by `n` is safe because suspect faces exist at this point, and the product fits in 64 bits because both counts stay within 32 bits. `test_range` already runs on several threads, so smaller ranges should not affect the defects found. A test should compare the list for a large solid without a hierarchy and a few suspects with the list for the same solid with one. `assemble.cpp` makes two such searches; whether either lacks a hierarchy still has to be checked.

@@ -14,9 +14,13 @@
 namespace ov::kernel::robust::rounded_crossings {
 namespace {
 
-// Suspect faces per pool task, and the count below which the test stays on the calling thread.
+// Suspect faces per pool task, and the count from which the test always uses the pool.
 constexpr std::size_t k_grain = 64;
 constexpr std::size_t k_parallel_faces = 256;
+// The same two limits in face pairs, for a solid without its own face hierarchy: there each
+// suspect face is compared against every face, so a few of them can be much work.
+constexpr std::size_t k_grain_pairs = 65536;
+constexpr std::size_t k_parallel_pairs = 4 * k_grain_pairs;
 
 Point3d corner(const Triangle9& t, std::size_t k) { return {t[3 * k], t[3 * k + 1], t[3 * k + 2]}; }
 
@@ -156,11 +160,15 @@
       }
     }
   };
-  if (faces.size() < k_parallel_faces) {
+  // The product cannot overflow: neither count exceeds UINT32_MAX.
+  const bool many_pairs = !own_tree && faces.size() * n >= k_parallel_pairs;
+  const std::size_t grain =
+      own_tree ? k_grain : std::clamp<std::size_t>(k_grain_pairs / n, 1, k_grain);
+  if (faces.size() < k_parallel_faces && !many_pairs) {
     test_range(0, faces.size());
   } else {
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, faces.size(), k_grain),
+        tbb::blocked_range<std::size_t>(0, faces.size(), grain),
         [&](const tbb::blocked_range<std::size_t>& r) { test_range(r.begin(), r.end()); });
   }
   std::vector<Defect> out;
